The flow layout tests cover an over-wide word only when it comes first in its text, and no test covers a control wider than the display. Pin down where an over-wide word or control goes when something precedes it, that what follows it moves below, and that no empty line appears around it. A mistake there would shift a whole screen on a narrow display.

AWordWiderThanTheLineOverflowsOnALineOfItsOwn sets manager.screenWidth to 20 and loads "abcdefgh ij". The 64 px word is the first thing on the first line, so the check shows only that it is placed despite not fitting, and that "ij" wraps to y 16. It says nothing about an over-wide word that arrives while a line already holds something, and nothing about two such words in a row. For controls, the neighbouring check places a 30 px edit at y 16, and AHiddenControlTakesNoRoom is about visibility. An edit that is too wide for the display is a different case.

These positions matter because two rules meet there: an item that does not fit starts a new line, and an item that fits on no line must still be placed. A layout that broke the line once before the wide item and once more because the item still did not fit could leave an empty line, and the current "abcdefgh ij" input might not reveal it. UIMultiBlock offers lineEmpty and newLine to the items as they place themselves, so the decision is probably made separately for words and for control boxes. That is why I want both kinds covered.

For words I stay with the 20 px display and extend the existing test, since the rule is the same one. "ij abcdefgh kl" should give three runs: "ij" at y 0, "abcdefgh" at y 16 with its full width of 64, and "kl" at y 32, with a screen height of 48. "abcdefgh ijklmnop" should give two 64 px runs at y 0 and y 16 and a height of 32. At present neither input is loaded by this test. The height is worth checking as well as the runs, because an extra empty line after the last run would not move any of them.

For controls a separate test reads better, with a 40 px display and a 60 px edit. After "ab" the edit should sit at y 16, still 60 wide, and the 16 px menu item "cd" behind it at y 32, making the screen 48 high. When the edit opens the document it should be at y 0 and the menu item at y 16, with a height of 32, which shows that no empty line is put above it. I use a menu item as the follower rather than loose text so that this test depends on control placement after the wide box, and word wrapping stays in the other test.

I deliberately leave the screen's own width unchecked in these cases. Whether it should be the display width or the width of the overflowing item is a separate question, and the positions I expect hold for either answer: 16 + 60 and 60 + 16 both exceed 60 as well as 40. Both documents use align="left", so the expected x positions are simply 0. The change only adds checks, so the existing expectations and the program itself stay as they are.

@@ -153,6 +153,14 @@
     // The 64 px word is placed on the 20 px line anyway, and "ij" wraps below it.
     load("<layout align=\"left\">abcdefgh ij<br></layout>");
     expectRuns(screen, {{"abcdefgh", 0, 0, 64, 16}, {"ij", 0, 16, 16, 16}});
+    // Behind a shorter word the wide one starts the next line, and "kl" goes below it.
+    load("<layout align=\"left\">ij abcdefgh kl<br></layout>");
+    expectRuns(screen, {{"ij", 0, 0, 16, 16}, {"abcdefgh", 0, 16, 64, 16}, {"kl", 0, 32, 16, 16}});
+    EXPECT_FLOAT_EQ(screen.height(), 48);
+    // Two wide words in a row take two lines, with no empty line between them.
+    load("<layout align=\"left\">abcdefgh ijklmnop<br></layout>");
+    expectRuns(screen, {{"abcdefgh", 0, 0, 64, 16}, {"ijklmnop", 0, 16, 64, 16}});
+    EXPECT_FLOAT_EQ(screen.height(), 32);
 }
 
 TEST_F(LayoutFlow, ItemsOfALineShareItsBottom) {
@@ -227,6 +235,27 @@
     load("<layout align=\"left\">abc <edit name=\"e\" width=\"30\"/><br></layout>");
     expectRuns(screen, {{"abc", 0, 0, 24, 16}});
     expectRect(screen.findControl("e"), 0, 16, 30, 16);
+}
+
+TEST_F(LayoutFlow, AControlWiderThanTheDisplayOverflowsOnALineOfItsOwn) {
+    manager.screenWidth = 40;
+    // The 60 px edit fits on no line: it leaves the line of "ab", keeps its width, and the menu
+    // item goes below it.
+    load(
+        "<layout align=\"left\">ab<edit name=\"e\" width=\"60\"/>"
+        "<menuitem name=\"m\">cd</menuitem><br></layout>");
+    expectRuns(screen, {{"ab", 0, 0, 16, 16}});
+    expectRect(screen.findControl("e"), 0, 16, 60, 16);
+    expectRect(screen.findControl("m"), 0, 32, 16, 16);
+    EXPECT_FLOAT_EQ(screen.height(), 48);
+
+    // As the first item it stays on the first line, with no empty line above it.
+    load(
+        "<layout align=\"left\"><edit name=\"e\" width=\"60\"/>"
+        "<menuitem name=\"m\">cd</menuitem><br></layout>");
+    expectRect(screen.findControl("e"), 0, 0, 60, 16);
+    expectRect(screen.findControl("m"), 0, 16, 16, 16);
+    EXPECT_FLOAT_EQ(screen.height(), 32);
 }
 
 TEST_F(LayoutFlow, AHiddenControlTakesNoRoom) {
